The tests for playing sounds by name look only at the moment a sound starts. They would still pass if a one-shot sample never ended, if a loop stopped after one pass, or if a volume change reached more than the channel its registry started last. They also do not check that stopping one effect leaves another effect playing, or that stopping and volume calls on an empty registry are harmless. Please extend the sound tests to cover these behaviours, along with volumes from 0 to 100, so that a regression in the mix shows up here. The existing checks must stay.

The sound tests play samples by name through a registry and then read either the state of a mixer channel or the summed level of the mix. The level comes from MixValue, which renders eight stereo frames and returns the first left sample. That is enough to say how loud things are right after a start, but it says nothing about what happens later in the sample.

The loop argument shows the gap most clearly. The test with two "move" sounds checks that the second channel reports looping as false, but that only reads a flag back. A mixer that stored the flag and then ignored it would pass. What a player hears is whether the sound ends, so the test has to go to the end of the sample and listen there.

For that I need a way to advance the mix. Calling MixValue many times would work, but it moves only eight frames per call and hides the intent. I add a small fixture helper, Skip, which renders a given number of frames into a vector and drops them. The vector is sized at run time, so the file now includes the vector header directly.

A second helper, Play, plays a name and returns the registry's lastChannel. Two of the present tests already write that pair of statements by hand, and most of the new cases need a channel handle. I convert those two tests to the helper and leave the others calling PlaySound directly, because they do not store the handle there.

The end of a one-shot can be pinned down precisely. I take the length of "menu" from SampleFrames, skip all but its last eight frames, and read the mix. It must still be 0.6 times the sample value, because the music volume is 60. The next reading starts exactly at the end of the sample and must be 0. No present sound test reaches either point. The loop case skips the whole length and expects the same 0.6 level, with the channel still started and looping.

Replaying a name also deserves a check on positions. The present overlap test shows that two channels exist and that their levels add up, but both start at the same moment, so it cannot tell whether the second start disturbs the first. In the new case the first "menu" channel plays 100 frames before the second starts, so the positions must be 100 and 0. After 50 more frames they must be 150 and 50. I assert first that the sample is longer than 150 frames, so that neither channel can end in between.

In the overlap test itself, the volume and looping checks look only at the second channel. I run them over both channels and add the sample handle and the started flag. The two existing checks remain as part of that loop, so nothing is given up.

Volume is where a wrong implementation could hide most easily. ApplyRegistryVolume is declared to set the volume on the channel its registry started last, yet the music test has only one channel playing. An implementation that changed every music channel would give the same 0.2 level. With "menu" started first and "game1" second, setting the volume to 20 and applying it must leave the first channel at 60 and move the second to 20. I read the channel volumes here instead of the mix, because the sum of two samples would only blur which channel changed.

The effects test gets the same treatment. Today it ends with "num" at 80 and "click" at 10 after the volume field is changed without applying it. I then set the field to 30 and apply it, which must give 80 and 30. This puts the two rules next to each other: the field alone affects later starts, and applying it reaches the last channel.

I also extend the single-channel music test with the volumes 0, 1, 50, 100 and 60. The present readings cover 60 and 20, so neither silence nor full level is checked. The last value brings the level back to the registry's starting volume, which shows that passing through silence does not end the channel. The tolerance stays at 1e-4, as in the readings beside it.

For stopping, the present test checks that the "num" channels vanish while the music goes on, but the survivor belongs to the other registry. I add a case with two looping effects in the same registry. Stopping "move", which is not playing, must leave both alone. Stopping "num" must remove only that channel, and the mix must then hold 0.8 times the "click" value. Playing "num" again must give a new, started channel.

There is one more interaction between stopping and volume. When the channel a registry started last has been stopped, applying a new volume has no channel to act on, and it must not fall back to an older one. With "num" running and "click" stopped, a change to 10 must leave "num" at 80. The mixer's SetVolume returns a bool, so a channel that is gone is probably just refused there, which fits this expectation.

The empty registry currently has one check, that lastChannel is audio::kError after a play. I give that registry a volume of 10 and also call StopSound and ApplyRegistryVolume on it. The mixer's channel count must be the same as before, and the sound started through the fallback name must still be heard at 0.8 times its value. I take that value from the name of entries[0], so the check does not assume which file comes first.

I considered testing that stopping an unknown name stops the first entry's channels, since lookups fall back that way. I leave it out because the declaration of StopSound speaks only of the named sample, and a test should not turn that side effect into a requirement. The rest follows from the declared behaviour of the registry and the mixer, so it should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/helpers/sprite.h"
 #include "game/shell/registry.h"
@@ -466,6 +467,16 @@
         audio::GetMixer().Render(out, 8);
         return out[0];
     }
+    // Plays the name and returns the channel it was given.
+    std::int32_t Play(SoundRegistry& registry, const char* name, int loop) {
+        PlaySound(registry, name, loop);
+        return registry.lastChannel;
+    }
+    // Renders that many stereo frames and drops them, so a test can listen further on.
+    void Skip(std::size_t frames) {
+        std::vector<float> out(2 * frames);
+        audio::GetMixer().Render(out.data(), frames);
+    }
     GameDriver g;
     audio::Mixer& m = audio::GetMixer();
 };
@@ -473,15 +484,52 @@
 // Playing the same name twice opens a second channel instead of restarting the first, so the mix
 // sums two copies at 0.8. A third argument of 0 gives a non-looping channel.
 TEST_F(Sounds, TwoMovesOverlapAndTheSecondIsTheLastChannel) {
-    PlaySound(soundRegistry, "move", 0);
-    const std::int32_t first = soundRegistry.lastChannel;
-    PlaySound(soundRegistry, "move", 0);
-    const std::int32_t second = soundRegistry.lastChannel;
+    const std::int32_t first = Play(soundRegistry, "move", 0);
+    const std::int32_t second = Play(soundRegistry, "move", 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(m.ChannelsOfSample(soundRegistry.Find("move")), 2);
     EXPECT_NEAR(MixValue(), 2 * 0.8f * FakeSoundValue("move"), 1e-3);
-    EXPECT_EQ(m.Channel(second).volume, 80);
-    EXPECT_FALSE(m.Channel(second).looping);
+    for (const std::int32_t channel : {first, second}) {
+        SCOPED_TRACE(channel);
+        const audio::ChannelInfo info = m.Channel(channel);
+        EXPECT_TRUE(info.started);
+        EXPECT_EQ(info.sample, soundRegistry.Find("move"));
+        EXPECT_EQ(info.volume, 80);
+        EXPECT_FALSE(info.looping);
+    }
+}
+
+// A replay begins at the start of the sample and leaves the earlier channel at its own place.
+TEST_F(Sounds, AReplayStartsFromTheBeginning) {
+    ASSERT_GT(m.SampleFrames(musicRegistry.Find("menu")), 150u);  // neither channel ends here
+    const std::int32_t first = Play(musicRegistry, "menu", 0);
+    Skip(100);
+    const std::int32_t second = Play(musicRegistry, "menu", 0);
+    EXPECT_EQ(m.Channel(first).position, 100u);
+    EXPECT_EQ(m.Channel(second).position, 0u);
+    Skip(50);
+    EXPECT_EQ(m.Channel(first).position, 150u);
+    EXPECT_EQ(m.Channel(second).position, 50u);
+}
+
+// The last eight frames of the sample are heard at the full 0.6, and the eight after them are
+// silent.
+TEST_F(Sounds, AOneShotEndsWithItsSample) {
+    const std::size_t length = m.SampleFrames(musicRegistry.Find("menu"));
+    ASSERT_GT(length, 8u);
+    PlaySound(musicRegistry, "menu", 0);
+    Skip(length - 8);
+    EXPECT_NEAR(MixValue(), 0.6f * FakeSoundValue("menu"), 1e-4);
+    EXPECT_EQ(MixValue(), 0.0f);
+}
+
+// One whole pass later a looping channel is still heard at the same level.
+TEST_F(Sounds, ALoopGoesOnPastTheEndOfItsSample) {
+    const std::int32_t channel = Play(musicRegistry, "menu", 1);
+    Skip(m.SampleFrames(musicRegistry.Find("menu")));
+    EXPECT_NEAR(MixValue(), 0.6f * FakeSoundValue("menu"), 1e-4);
+    EXPECT_TRUE(m.Channel(channel).started);
+    EXPECT_TRUE(m.Channel(channel).looping);
 }
 
 // ApplyRegistryVolume pushes the registry's new volume onto music that is already playing, taking
@@ -493,17 +541,39 @@
     musicRegistry.volume = 20;
     ApplyRegistryVolume(musicRegistry);
     EXPECT_NEAR(MixValue(), 0.2f * v, 1e-4);
+    // From silence to the full level, then back to the volume the music started with.
+    for (const int volume : {0, 1, 50, 100, 60}) {
+        SCOPED_TRACE(volume);
+        musicRegistry.volume = volume;
+        ApplyRegistryVolume(musicRegistry);
+        EXPECT_NEAR(MixValue(), volume / 100.0f * v, 1e-4);
+    }
+}
+
+// Only the channel the registry started last takes the new volume; the music started before it
+// plays on at 60.
+TEST_F(Sounds, MusicVolumeChangeLeavesAnEarlierChannelAlone) {
+    const std::int32_t earlier = Play(musicRegistry, "menu", 1);
+    const std::int32_t last = Play(musicRegistry, "game1", 1);
+    musicRegistry.volume = 20;
+    ApplyRegistryVolume(musicRegistry);
+    EXPECT_EQ(m.Channel(earlier).volume, 60);
+    EXPECT_EQ(m.Channel(last).volume, 20);
 }
 
 // Changing the volume field alone, without ApplyRegistryVolume, leaves the running channel at 80.
 // Only the sound started afterwards takes the new 10.
 TEST_F(Sounds, EffectsVolumeAppliesToEffectsStartedAfterwards) {
-    PlaySound(soundRegistry, "num", 1);
-    const std::int32_t playing = soundRegistry.lastChannel;
+    const std::int32_t playing = Play(soundRegistry, "num", 1);
     soundRegistry.volume = 10;
-    PlaySound(soundRegistry, "click", 0);
+    const std::int32_t later = Play(soundRegistry, "click", 0);
     EXPECT_EQ(m.Channel(playing).volume, 80);
-    EXPECT_EQ(m.Channel(soundRegistry.lastChannel).volume, 10);
+    EXPECT_EQ(m.Channel(later).volume, 10);
+    // Applying a volume reaches "click", the last channel, and still not the running "num".
+    soundRegistry.volume = 30;
+    ApplyRegistryVolume(soundRegistry);
+    EXPECT_EQ(m.Channel(playing).volume, 80);
+    EXPECT_EQ(m.Channel(later).volume, 30);
 }
 
 // Stopping by name clears both looping "num" channels in the effects registry. The music
@@ -518,14 +588,48 @@
     EXPECT_NEAR(MixValue(), 0.6f * FakeSoundValue("menu"), 1e-4);
 }
 
+// Another effect of the same registry plays on, whether the stopped name was playing or not. The
+// stopped name can be played again and gets a new channel.
+TEST_F(Sounds, StopSoundLeavesOtherEffectsPlaying) {
+    const std::int32_t num = Play(soundRegistry, "num", 1);
+    const std::int32_t click = Play(soundRegistry, "click", 1);
+    StopSound(soundRegistry, "move");  // not playing
+    EXPECT_TRUE(m.Channel(num).exists);
+    EXPECT_TRUE(m.Channel(click).exists);
+    StopSound(soundRegistry, "num");
+    EXPECT_FALSE(m.Channel(num).exists);
+    EXPECT_TRUE(m.Channel(click).exists);
+    EXPECT_NEAR(MixValue(), 0.8f * FakeSoundValue("click"), 1e-4);
+    const std::int32_t again = Play(soundRegistry, "num", 1);
+    EXPECT_NE(again, num);
+    EXPECT_TRUE(m.Channel(again).started);
+}
+
+// With the last channel stopped, a volume change does not fall back to an older channel.
+TEST_F(Sounds, VolumeChangeAfterTheLastChannelStopped) {
+    const std::int32_t playing = Play(soundRegistry, "num", 1);
+    PlaySound(soundRegistry, "click", 1);
+    StopSound(soundRegistry, "click");
+    soundRegistry.volume = 10;
+    ApplyRegistryVolume(soundRegistry);
+    EXPECT_EQ(m.Channel(playing).volume, 80);
+}
+
 // An unknown name falls back to entries[0]'s sample. An empty registry has no fallback, so
 // lastChannel is left at audio::kError.
 TEST_F(Sounds, UnknownNamesPlayTheFirstSample) {
     PlaySound(soundRegistry, "no_such_sound", 0);
     EXPECT_EQ(m.Channel(soundRegistry.lastChannel).sample, soundRegistry.entries[0].sample);
+    const int channels = m.ChannelCount();
     auto empty = std::make_unique<SoundRegistry>();
+    empty->volume = 10;
     PlaySound(*empty, "menu", 1);  // nothing loaded: plays nothing
     EXPECT_EQ(empty->lastChannel, audio::kError);
+    // Stopping and setting the volume there leave the sound already playing as it was.
+    StopSound(*empty, "menu");
+    ApplyRegistryVolume(*empty);
+    EXPECT_EQ(m.ChannelCount(), channels);
+    EXPECT_NEAR(MixValue(), 0.8f * FakeSoundValue(soundRegistry.entries[0].name), 1e-4);
 }
 
 // ---------------------------------------------------------------------------
